Loading a loop cue file does far more work than its result needs. Every step costs its own file read. The channels that take part in the loop are also worked out again for every step, although only the last step's answer is kept. A loop file may hold thousands of steps, and it is loaded when its cue is selected, so this is time taken from a running show. Make the load read the file in larger pieces and ask for each channel's warm-up level at most once per load. The tables, flags, loop position and error box must stay as they are.

Two parts of this load grow with the number of steps without need. readLoopFileSteps calls file.read once for every step, with s - 1 as the record index, so a file of 600 records means 600 separate reads of 1240 bytes. ReadloopCues then walks all the records again, and for each one it compares every channel with its warm-up level and overwrites load.SubFlags. The existing comment says it openly: the flags end as the last record's. Everything computed for the earlier records is discarded.

The second part is the heavier one. With the default MaxChannels of 256 and 600 steps, the inner loop runs 153,600 times, and whenever input.WarmUpLevel is set, each pass is a call through a std::function. Only the final 256 results survive. A loop file is loaded when its cue is selected, and that probably happens on the thread that also handles the operator's input, so a long file can make the selection feel slow.

For the reading I use RecordFile::readRun, which takes a first record and a number of records and fills one buffer in as few system calls as it can. It returns false when the records do not all exist whole or cannot be read, and that is the same condition on which read fails for one record. The failure path therefore keeps its meaning: any false result goes to problem().

I do not read the whole file in one run, although that would be simpler still. The cue file limit is 64 MiB, and a single buffer of that size beside the decoded records would hold every byte twice at the peak. Runs of 256 records bound the buffer at 317,440 bytes and still bring the number of reads down to a handful. An ordinary loop file of a few dozen steps fits in one run, and the last run asks just for the steps that remain.

I keep the loop over s as it stands and fetch a new run whenever (s - 1) % kRecordsPerRun is 0. A nested loop over runs and then records would work too, but it would re-indent all the assignments to the LoopTable columns for no gain. The rows are still filled from the same CueRecord c, with the same index s, so the tables cannot shift.

The slice handed to CueRecord::decode deserves some care. decode keeps a buffer of exactly one record as raw without a copy, so each record must own its 1240 bytes and must not point into a run that the next read replaces. QByteArray::sliced gives a byte array of its own, which satisfies that. A QByteArrayView into the run would be cheaper, but decode takes a QByteArray, and the records outlive the run.

For the flags, I look at records.back() alone. The values are the same as before because each pass of the old loop wrote the same range of channels, so the last pass fully determined the outcome. An empty file has no last record. In that case the old loop never ran and left all flags false, and the new function returns the freshly sized vector early, which gives the same result. The size is still qMax(MaxChannels, 0) + 1, and channels above kCueLevelCount still stay false.

The loop position also depends on a single record, namely the last one whose loopTarget is above 0. Searching from the end with std::find_if finds it directly and replaces the loopExists flag. The rule for a count of 0 moves along with it: such a step gives 999999, any other count is passed through, and a file without a loop target gives 0.

As an example, take three steps where step 1 has a loop target and count 3, step 2 has a loop target and count 0, and step 3 has no target. Today load.LoopPosition becomes 3, then 0, and because loopExists is true it ends as 999999. With the reverse search, step 3 is skipped, step 2 matches, and its count of 0 gives 999999 at once. If step 2 had no target either, both ways would give 3.

For the reading, take 600 records. Today there are 600 calls of read. Afterwards there are three runs, fetched at s = 1, 257 and 513, with 256, 256 and 88 records. Step 300 lies at position 43 of the second run, so its bytes start at offset 53,320 of the buffer, and that is record 299 of the file, as before. If record 520 cannot be read, the third run fails, the operator gets the same box, and there is no result. The steps from the first two runs are dropped just as single steps are dropped today, and loops is left alone because it is assigned after everything else.

A caller can notice one difference: WarmUpLevel is asked once per channel instead of once per channel and step. The engine passes a lookup of the channel's level, which probably has no side effects, so the number of calls should not matter to it. The submaster loops call readLoopFileSteps directly and gain from the run reading, while their own rule for the channels that take part is not touched.

A test should pin down the boundary between runs: a file of 257 or more steps with distinct cue numbers and levels, checked at steps 256 and 257. A second case should give the first and last steps different levels and count the WarmUpLevel calls, expecting the last step's flags and one call per channel. The loop position is worth three small cases: the mixed example above, a file with no loop target, and a file with no records.

@@ -1,14 +1,16 @@
 /*
  * Reads a loop cue file into per-step tables and works out what loading such a file sets besides
  * those tables. A loop list beside each cue file maps decimal keys to loop file paths.
- * readLoopFileSteps checks the file and reads every record into one table row per step, leaving
- * row 0 empty. ReadloopCues builds on it: it picks the levels the first step fades from, the
- * channels above warm-up in the last step, and the loop position. It replaces the caller's tables
+ * readLoopFileSteps checks the file and reads it in runs of records, each record into one table
+ * row per step, leaving row 0 empty. ReadloopCues builds on it: it picks the levels the first step
+ * fades from, the channels above warm-up in the last step, and the loop position; the last two
+ * come from one record each, whatever the number of steps. It replaces the caller's tables
  * only after the whole file was read.
  */
 #include "console/engine/cue_loop_file.h"
 
 #include <QFileInfo>
+#include <algorithm>
 
 #include "console/engine/cue_file.h"
 #include "platform/file_limits.h"
@@ -28,6 +30,10 @@
 
 namespace {
 
+// Records read from a loop file at a time: few reads for a long file, while the buffer stays at or
+// below 256 x 1240 = 317,440 bytes.
+constexpr int kRecordsPerRun = 256;
+
 QByteArray levelsBefore(const LoopReadInput& in) {
   // With CurrentCue 5 this is row 4's level string when that row exists; for CurrentCue 1 (above
   // 0), a row beyond the tables or no tables, the current output buffer is used instead, so row 0
@@ -40,6 +46,32 @@
                     qsizetype(in.CurrentOutput.size()));
 }
 
+// The channels above their warm-up level in the last step. The steps before it have no say, so only
+// the last record is compared; without any step every channel stays false.
+std::vector<bool> lastStepFlags(const std::vector<CueRecord>& records, const LoopReadInput& in) {
+  const int maxChannels = qMax(in.MaxChannels, 0);
+  std::vector<bool> flags(size_t(maxChannels) + 1, false);
+  if (records.empty()) return flags;
+  const QByteArray& levels = records.back().levels;
+  for (int ch = 1; ch <= maxChannels && ch <= kCueLevelCount; ++ch) {
+    // Only the warm-up level's low byte is compared; without a WarmUpLevel function any nonzero
+    // level counts.
+    const int warm = in.WarmUpLevel ? (in.WarmUpLevel(ch) & 0xFF) : 0;
+    flags[size_t(ch)] = uint8_t(levels[ch - 1]) > warm;
+  }
+  return flags;
+}
+
+// The loop count of the last step with a loop target; 0 when no step has one.
+int loopPositionOf(const std::vector<CueRecord>& records) {
+  const auto last = std::find_if(records.rbegin(), records.rend(),
+                                 [](const CueRecord& c) { return c.loopTarget > 0; });
+  if (last == records.rend()) return 0;
+  // A loop-back step with count 0 would read as no loop, so it becomes 999999; a count of 3 stays
+  // 3.
+  return last->loopCount == 0 ? 999999 : last->loopCount;
+}
+
 }  // namespace
 
 bool loopCueFileUnusable(const QString& path) {
@@ -49,8 +81,8 @@
 }
 
 std::optional<LoopFileSteps> readLoopFileSteps(const QString& path, int stepsPerSecond, Operator& op) {
-  // Every failure shows the same box and gives no result, so steps read before a failing record
-  // are dropped.
+  // Every failure shows the same box and gives no result, so steps read before a failing run of
+  // records are dropped.
   const auto problem = [&path, &op]() {
     op.tell("Cue File problem", "Cannot read the cue's file:\n\r" + path, DialogIcon::Error);
     return std::optional<LoopFileSteps>();
@@ -64,11 +96,15 @@
   // entries per column.
   read.tables.LoopLevels.assign(size_t(steps) + 1, QByteArray());
   for (auto& column : read.tables.LoopTable) column.assign(size_t(steps) + 1, 0);
-  QByteArray bytes;
+  QByteArray run;
   for (int s = 1; s <= steps; ++s) {
-    // File records are numbered from 0, so step s is record s - 1.
-    if (!file.read(s - 1, bytes)) return problem();
-    const CueRecord& c = read.records.emplace_back(CueRecord::decode(bytes));
+    // File records are numbered from 0, so step s is record s - 1. The next run is read when the
+    // one before it is used up; the last run holds only the steps that are left.
+    const int inRun = (s - 1) % kRecordsPerRun;
+    if (inRun == 0 && !file.readRun(s - 1, std::min(steps - s + 1, kRecordsPerRun), run)) return problem();
+    // The slice is a copy, so the record keeps its bytes when the next run replaces this one.
+    const CueRecord& c = read.records.emplace_back(
+        CueRecord::decode(run.sliced(qsizetype(inRun) * kCueRecordSize, kCueRecordSize)));
     read.tables.LoopLevels[size_t(s)] = c.levels;
     auto& T = read.tables.LoopTable;
     T[LoopColumn::Number][size_t(s)] = c.cueNumber;
@@ -92,26 +128,8 @@
   if (!read) return std::nullopt;
   LoopFileLoad load;
   load.CueLevels = levelsBefore(input);
-  const int maxChannels = qMax(input.MaxChannels, 0);
-  load.SubFlags.assign(size_t(maxChannels) + 1, false);
-  bool loopExists = false;
-  // Each record overwrites the flags, so they end as the last record's; the loop position ends as
-  // the count of the last record with a loop target.
-  for (const CueRecord& c : read->records) {
-    for (int ch = 1; ch <= maxChannels && ch <= kCueLevelCount; ++ch) {
-      // Only the warm-up level's low byte is compared; without a WarmUpLevel function any nonzero
-      // level counts.
-      const int warm = input.WarmUpLevel ? (input.WarmUpLevel(ch) & 0xFF) : 0;
-      load.SubFlags[size_t(ch)] = uint8_t(c.levels[ch - 1]) > warm;  // so the last step's flags stay
-    }
-    if (c.loopTarget > 0) {
-      load.LoopPosition = c.loopCount;
-      loopExists = true;
-    }
-  }
-  // A loop-back step with count 0 would read as no loop, so it becomes 999999; a count of 3 stays
-  // 3.
-  if (loopExists && load.LoopPosition == 0) load.LoopPosition = 999999;
+  load.SubFlags = lastStepFlags(read->records, input);
+  load.LoopPosition = loopPositionOf(read->records);
   // Moved only on success, so failing reads leave the caller's tables as they were.
   loops = std::move(read->tables);
   return load;
